The cash box download and the open-debt-by-due-date download accept keys and amounts they cannot read. A KARTNO or CARIID that is not a number, or is too wide for the 32-bit record field, goes out as 0 or as some other card's key. A BORC or ALACAK that does not read as a number silently counts as 0. Devices then show debts under the wrong customer or with wrong sums. Such a value should make the download fail with an AdapterError that names the column and the value, and send no records. NULL should keep counting as 0.

CreateKasalarStream and CreateBorcVadesiStream read their columns by hand, with toInt for KARTNO and CARIID and toDouble for BORC and ALACAK. Neither call passes the ok flag, so a failed conversion looks exactly like a genuine 0. The downloads that go through recordsFrom follow a stricter rule: a row that does not fit its record is an AdapterError, and no record goes out. These two methods have no such check.

For keys, checking the flag of toInt would not be enough. When a QVariant holds a 64-bit integer that is too large for an int, toInt truncates it and still reports success, which the Qt documentation warns about. Firebird generators produce 64-bit values, so a wide key column is plausible here. I therefore read the key with toLongLong, check the flag, and compare the result with the limits of qint32 before narrowing it.

Take a CARIID that arrives as the 64-bit integer 4294967301, which is 2^32 + 5. Today toInt turns it into 5, so that customer's debits are added to those of customer 5. The credits suffer as well, because credits.insert replaces an earlier value for the same key. If customer 5 has an ALACAK of 40 and the wide key has 300, the hash keeps only whichever row comes last. With the range check, columnKey throws and the message contains both CARIID and 4294967301.

Amounts fail in a different way. A BORC that arrives as the text "12,50" does not convert, because QVariant expects a decimal point, so toDouble returns 0 and the debit contributes nothing to the open debt. An unreadable ALACAK does the opposite: the customer's credits count as 0 and the open debt looks too high. Under the new code columnAmount throws for both columns, while "12.50" still reads as 12.5 and a numeric 12.5 passes unchanged.

NULL has to stay apart from unreadable. The existing comment says that a null BORC becomes 0, and the shared fillers also turn NULL into 0. Both helpers therefore test isNull first and return 0, for keys as well as amounts, so rows that contain NULL give the same results as before. I leave VADE alone: its conversion to an invalid date is documented next to the loop, and changing what a missing due date means is a separate question.

I considered skipping a bad row and sending the rest. That would leave a device with an incomplete list of debts and no sign that anything is missing, which is hardly better than a wrong amount. Failing the whole call matches what recordsOf does, and an AdapterError becomes the error reply of the remote call. The cost is that a single bad row blocks the download until the data is corrected, but the column name and the value in the message give whoever corrects it a place to start.

No partial answer can result from the new exceptions. The cash box loop collects its records in out and appends that to S only after the last row. The debt method reads all debits and all credits before it appends its first record. An exception from either helper therefore leaves S as it was. I put the two helpers in an unnamed namespace just above the first method that uses them, since nothing outside these two methods needs them. The file also gets direct includes for AdapterError and numeric_limits.

Tests should feed prepared rows to both methods. A KARTNO or CARIID of 4294967301, a key given as "abc" and a BORC or ALACAK of "12,50" should each raise AdapterError and leave S at its earlier length. The limits deserve a check too: 2147483647 must pass and 2147483648 must fail. A NULL amount must still give the result that 0 gives, and ordinary rows should produce the same bytes as today. I still have to check that no existing test depends on unreadable text being taken as 0, though that seems unlikely.

@@ -13,7 +13,9 @@
 #include "records/RecordLayouts.h"
 #include "records/RecordStream.h"
 #include "records/TextFields.h"
+#include "store/AdapterError.h"
 
+#include <limits>
 #include <vector>
 
 namespace vl::server {
@@ -70,6 +72,37 @@
     S.append(recordsFrom<records::TBankaRecord>(openQ(FourM1aDownloadSql::bankalar())));
 }
 
+namespace {
+
+// For the columns read by hand below: NULL is 0, as the shared fillers make it, and a value that
+// does not fit is an AdapterError instead of a wrong key or amount in the answer.
+qint32 columnKey(const QSqlRecord& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return 0;
+    // Read as 64 bits: toInt cuts a wider integer down to another key and still reports success.
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok || key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max())
+        throw AdapterError(QStringLiteral("%1 holds '%2', which is not a 32-bit key").arg(column, value.toString()));
+    return static_cast<qint32>(key);
+}
+
+double columnAmount(const QSqlRecord& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok)
+        throw AdapterError(QStringLiteral("%1 holds '%2', which is not an amount").arg(column, value.toString()));
+    return amount;
+}
+
+} // namespace
+
 void Tvl4m1ADM::CreateKasalarStream(QByteArray& S)
 {
     const QueryRows rows = openQ(FourM1aDownloadSql::kasalar());
@@ -79,7 +112,7 @@
     QByteArray out;
     for (const QSqlRecord& row : rows) {
         auto rec = records::zeroed<records::TKasaRecord>();
-        rec.KARTNO = row.value(QStringLiteral("KARTNO")).toInt();
+        rec.KARTNO = columnKey(row, QStringLiteral("KARTNO"));
         records::StrToWideArray(row.value(QStringLiteral("KASAADI")).toString(), rec.KASAADI);
         records::StrToWideArray(row.value(QStringLiteral("ACIKLAMA")).toString(), rec.ACIKLAMA);
         rec.DELETED = 0;
@@ -102,16 +135,17 @@
 void Tvl4m1ADM::CreateBorcVadesiStream(QByteArray& S)
 {
     // Debits keep one entry per row with its due date. A null VADE turns into an invalid date and
-    // a null BORC into 0 in these conversions.
+    // a null BORC into 0 in these conversions; a key or an amount that cannot be read ends the
+    // download before anything is appended to S.
     std::vector<DueDebit> debits;
     for (const QSqlRecord& row : openQ(FourM1aDownloadSql::dueDebits(m_filters)))
-        debits.push_back({row.value(QStringLiteral("CARIID")).toInt(), row.value(QStringLiteral("VADE")).toDate(),
-                          row.value(QStringLiteral("BORC")).toDouble()});
+        debits.push_back({columnKey(row, QStringLiteral("CARIID")), row.value(QStringLiteral("VADE")).toDate(),
+                          columnAmount(row, QStringLiteral("BORC"))});
     // One sum per customer: insert replaces an earlier value for the same CARIID, so the query has
     // to give each customer a single row.
     QHash<qint32, double> credits;
     for (const QSqlRecord& row : openQ(FourM1aDownloadSql::creditTotals(m_filters)))
-        credits.insert(row.value(QStringLiteral("CARIID")).toInt(), row.value(QStringLiteral("ALACAK")).toDouble());
+        credits.insert(columnKey(row, QStringLiteral("CARIID")), columnAmount(row, QStringLiteral("ALACAK")));
     // debits is moved away here and must not be read afterwards.
     for (const records::TBorcVadesiRecord& rec : FourM1aOpenDebts::byDueDate(std::move(debits), credits))
         records::appendRecord(S, rec);
